Files whose full path is 260 characters or longer cannot be used. The existence check says that they are not there, and opening, appending and replacing fail, although Windows can store such files. Creating a file by replacement can fail even when its own path still fits, because the temporary file beside it has a longer name. Please make the existence check, reading, appending and replacing work with such long paths, on local drives and on network shares, including relative paths that only become long in full. Shorter paths should reach Windows exactly as they do today.

By default, Windows limits the path that a file function such as `CreateFileW` or `GetFileAttributesW` accepts to `MAX_PATH`, which is 260 and includes the terminating null character. The longest usable path therefore has 259 characters. The present code passes `path.c_str()` to these functions as the caller wrote it, so the limit applies to everything the slot does, and to `file_exists` as well.

The quietest failure is the one in `file_exists`. It calls `GetFileAttributesW` and treats `INVALID_FILE_ATTRIBUTES` as "no such file", so a path that is too long looks the same as a missing file. The save window asks `file_exists` about the path that the user has chosen, and the viewer returns early if it answers false. In both places a wrong answer misleads the program without any error.

`check_changeable` has the same blind spot, because it also returns without complaint when the attributes are invalid. `open` does report the failure, but only as whatever error code Windows gives, which probably reads as a missing path. That would mislead a user who can see the folder in Explorer.

`create_beside` has a subtler problem. It builds the temporary name from the folder of the target, the process id and a number, and that name can be longer than the file's own. For process id 12345 and number 1 it has 22 characters. If the folder with its trailing backslash has 240 characters and the file is called `games.txt`, the target has 249 characters and is acceptable, but the temporary path has 262 and is refused. `replace` then fails for a file that `append` could create.

This does not normally happen when the target already exists. `link_target` then returns the result of `GetFinalPathNameByHandleW`, which begins with `\\?\`, and that prefix lifts the limit. The case remains for a file that does not exist yet, and for the drivers mentioned in the comment in `link_target`, where the function falls back to the path it was given. So the code already depends on the prefixed form working in `ReplaceFileW`, and using it for the other calls introduces no new kind of path.

I cannot simply put the prefix in front of the caller's text, because Windows then takes the path literally. A relative path, a forward slash or a `..` would stop working. The path has to go through `GetFullPathNameW` first, which makes it absolute and resolves those parts. `full_path` does this with a buffer of `MAX_PATH` characters and enlarges it when the function returns the size it needs. It repeats the call in a loop, because another thread could change the current folder in between. If Windows cannot resolve the path, `full_path` returns it as it was, so that the later call reports the real error.

The alternative is to opt in to long paths in the application manifest. That requires a system setting which many machines do not have enabled, and it is outside this code. Whether the manifest already opts in still has to be checked, but the prefix does no harm if it does.

I convert only when the full path has `MAX_PATH` characters or more. Below that, `SystemPath` keeps the caller's text character for character, so a short relative path or a device name such as `NUL` reaches Windows as before. The comparison uses the full path and not the given text, because `notes\games.txt` is short as text but too long if the current folder is deep enough.

There are two special forms among the long paths. The full form of a network path begins with two backslashes, and the prefix for it is `\\?\UNC\` in place of those two characters, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that is already literal, or that names a device through `\\.\`, must not receive a second prefix, so it is returned unchanged. This matters because `link_target` wraps a result that is already prefixed, and because `replace` wraps the path that `create_beside` has already converted.

I prefer a small class to a function that returns a string. With `SystemPath` as the parameter type of `check_changeable`, `link_target` and `put_in_place`, and with an explicit constructor, the compiler rejects a raw path passed to any of them. A conversion function would have to be remembered at each call, and one that is forgotten goes unnoticed until somebody has a deep folder. `open` and `create_beside` are declared in the header with `std::wstring` parameters, so they keep their signatures and convert inside.

In `create_beside` the conversion has to apply to the finished temporary name and not to the folder or the target. With the 240-character folder, the target has 249 characters and stays unprefixed, so a stem derived from it has no prefix either. Under the present lines `CreateFileW` receives 262 characters and fails. Under the new lines `SystemPath` finds that the full form has 262 characters and passes 266, prefix included. `create_beside` returns that same text, so the later steps in `replace` refer to the file under the name by which it was created.

A second example is an existing file on a local drive whose full path has 300 characters. Today `file_exists` gets `INVALID_FILE_ATTRIBUTES` and returns false. With the conversion, `GetFileAttributesW` receives 304 characters and returns the real attributes, so the answer is true. A folder at such a path still gives false, because the test of `FILE_ATTRIBUTE_DIRECTORY` stays as it is.

Some limits remain. A single file or folder name is still restricted by the file system, usually to 255 characters, and a whole path to about 32,767. Such paths continue to fail, though the error code may differ from today's, because the refusal now comes from the file system and not from the length check. I see no reason to map these codes specially, since `open` already converts whatever Windows reports through `error_from_code`.

A test should create nested folders with prefixed paths until the full path passes 260 characters, and then check `file_exists`, `append`, `replace` and reading back through the unprefixed path. It should replace both an existing file and a new one, because only the new one takes the fallback in `link_target`. A separate case should use a folder in which the file's path fits and the temporary path does not. The boundary at 259 and 260 characters deserves a case on each side, and so does a path with a forward slash and `..` in it. The network form is harder to test, because it needs a share on the test machine.

@@ -34,8 +34,51 @@
     return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
 }
 
+// Starts a path that Windows takes literally, without resolving anything in it, and accepts beyond MAX_PATH characters.
+constexpr std::wstring_view literal_prefix = L"\\\\?\\";
+// The same for a network share: it takes the place of the two backslashes before the server's name.
+constexpr std::wstring_view literal_share_prefix = L"\\\\?\\UNC\\";
+// Starts the path of a device, which must not be turned into the path of a file.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// Returns the absolute form of a path, with "." and ".." resolved and with backslashes only, or `path` if Windows
+// cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeats the call with the size that Windows asks for. That can change again if the current folder does.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The path of a file in a form that Windows accepts even beyond MAX_PATH characters. The functions below take this type
+// instead of a string, so that a path cannot reach Windows unconverted by mistake.
+class SystemPath {
+  public:
+    explicit SystemPath(const std::wstring& path) : text_(accepted_form(path)) {}
+
+    const wchar_t* c_str() const { return text_.c_str(); }
+    const std::wstring& text() const { return text_; }
+
+  private:
+    static std::wstring accepted_form(const std::wstring& path) {
+        // The limit applies to the full path, even if the given one is relative. MAX_PATH counts the final null, too.
+        const std::wstring full = full_path(path);
+        if (full.size() < MAX_PATH) return path;
+        if (full.starts_with(literal_prefix) || full.starts_with(device_prefix)) return path;
+        if (full.starts_with(L"\\\\")) return std::wstring(literal_share_prefix) + full.substr(2);
+        return std::wstring(literal_prefix) + full;
+    }
+
+    std::wstring text_;
+};
+
 // Throws PermissionDenied for a read-only file or a folder, even if the rights to the folder above allow replacing it.
-void check_changeable(const std::wstring& path) {
+void check_changeable(const SystemPath& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) throw Error(ErrorCode::PermissionDenied);
@@ -77,7 +120,7 @@
 }
 
 // Returns the path of the file itself, with links resolved, or `path` if there is no such file or Windows cannot tell.
-std::wstring link_target(const std::wstring& path) {
+SystemPath link_target(const SystemPath& path) {
     const FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                       nullptr));
@@ -88,11 +131,11 @@
     // The drivers of some RAM disks and network drives do not support the call.
     if (length == 0 || length >= target.size()) return path;
     target.resize(length);
-    return target;
+    return SystemPath(target);
 }
 
 // Replaces a file with a new one, which takes over the rights, attributes and times of the old one.
-void put_in_place(const std::wstring& new_file, const std::wstring& path) {
+void put_in_place(const SystemPath& new_file, const SystemPath& path) {
     DWORD code = wait_for_file([&] {
         return ReplaceFileW(path.c_str(), new_file.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                             nullptr) != 0;
@@ -110,7 +153,8 @@
 }  // namespace
 
 bool file_exists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const SystemPath system_path(path);
+    const DWORD attributes = GetFileAttributesW(system_path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -120,9 +164,10 @@
 
 void TextFileSlot::open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
     check_free();
+    const SystemPath system_path(path);
     const DWORD code = wait_for_file([&] {
-        file_ =
-            FileHandle(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file_ = FileHandle(CreateFileW(system_path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                       nullptr));
         return is_open();
     });
     if (code != ERROR_SUCCESS) throw error_from_code(code);
@@ -146,7 +191,7 @@
 
 void TextFileSlot::append(const std::wstring& path, std::wstring_view text) {
     const std::string bytes = encode(text);
-    check_changeable(path);
+    check_changeable(SystemPath(path));
     // Deny others writing, so that cutting the file back after a failure removes only this text.
     open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     const SlotCloser closer(file_);
@@ -162,9 +207,10 @@
 
 void TextFileSlot::replace(const std::wstring& path, std::wstring_view text) {
     const std::string bytes = encode(text);
-    check_changeable(path);
-    const std::wstring target = link_target(path);
-    const std::wstring new_file = create_beside(target);
+    const SystemPath system_path(path);
+    check_changeable(system_path);
+    const SystemPath target = link_target(system_path);
+    const SystemPath new_file(create_beside(target.text()));
     try {
         {
             const SlotCloser closer(file_);
@@ -185,10 +231,11 @@
     const std::wstring stem =
         path.substr(0, path.find_last_of(L"\\/") + 1) + L"~quillomat-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int number = 1;; ++number) {
-        std::wstring new_file = stem + std::to_wstring(number) + L".tmp";
+        // Converted as a whole: this name can be too long even if `path` is not.
+        const SystemPath new_file(stem + std::to_wstring(number) + L".tmp");
         file_ = FileHandle(CreateFileW(new_file.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (is_open()) return new_file;
+        if (is_open()) return new_file.text();
         if (GetLastError() != ERROR_FILE_EXISTS) throw_last_error();
     }
 }
